The saves that these tests put through faults and kills only ever make the file longer, or create one that was missing. A save that wrote over the old file without cutting it, or an "rw" open that lost the old contents, would still leave exactly the expected bytes. Cover saves that shorten the file (through a virtual file, a stream and a whole-file write), a rewrite of just its middle, and a whole-file write of no bytes, with and without an old file. An emptied file must not pass for a missing one.

The scenario table drives the tests that loop over it, so whatever shape of contents it leaves out is left out of each of them. Today, where a file exists beforehand, it holds kOld, which is 5000 bytes, and what gets written is kNew, which is 70000 bytes. The expected result is kNew, or kOld with something after it. Where no file exists, the result is of course longer than nothing. No scenario ends with a file that is shorter than before, or one of the same length.

That matters because growth hides a classic mistake. Suppose a save path wrote into the existing file from its start and forgot to truncate it. With the present values, 70000 bytes of 'n' go over 5000 bytes of 'o', every old byte is covered, and the file equals kNew. The comparison is satisfied although the file was never replaced properly. With a new text of 3000 bytes the same mistake leaves 3000 bytes of 's' followed by 2000 bytes of 'o'. That is 5000 bytes which equal neither the old contents nor the expected ones, so the check fails as it should.

The "rewrite the start" scenario has a related blind spot. It opens with "rw", whose point is that the old contents are loaded and stay wherever nothing is written over them. Since kNew covers all 5000 old bytes, the expected result is kNew alone, as the comment above the table says. If the open loaded nothing at all, the result would still be kNew, so this scenario cannot tell whether the old contents survive an "rw" save.

A rewrite of the middle closes that. I seek to byte 1000 and write the 3000-byte text there, so 1000 old bytes stay in front of it and 1000 behind it. The expected contents are 1000 'o', 3000 's' and 1000 'o', again 5000 bytes. If the open had lost the old contents, the bytes in front would be zeros, because a buffer fills such a gap with zero bytes, and nothing would follow the new text. The comparison catches both. Equal length is useful in its own right, because a check that looked only at sizes would see no difference.

The third shape is an empty file. A whole-file write with a length of 0 is legitimate: LoadSave::WriteFile documents only null data and a negative length as failures that touch nothing. The data() of an empty std::string is not null, so the call is well formed. I want it both over an old file and where there is none, because giving an existing name new contents and creating a name are probably different steps underneath.

Empty contents expose a weakness in the fixture, though. Contents() returns an empty string where the file does not exist and also where it exists with nothing in it. For the present scenarios this does no harm to the success check, since a missing file never equals an expected text that has bytes. For a scenario whose expected text is empty, a save that deleted the file would compare equal and pass. The new scenarios would then look like coverage without being any, so the fixture has to tell the two states apart.

I considered making Contents() return an optional, so that missing and empty compare as different values everywhere. That would be too strict for a missing file. A virtual file that does not exist yet is created, empty, at the open, and a process killed between that open and the close can leave the empty file behind. The old state is then "missing" and the new one "empty", and the present checks rightly accept that. A separate question, IsThere(), lets me ask for existence exactly where it is owed and keeps Contents() as it is for its other callers.

Existence is owed in two cases. Where a save reports success, the file must be there whatever it holds. Where the scenario starts with a file, it must be there after a failure too, because old and new are the two permitted states and neither of them is absence. That gives the condition reported || scenario.exists in SaveWithFault. In the kill test the counterpart is scenario.exists || !killed: a child that was not killed ran its save to the end, so the file is owed even where none existed before.

For scenarios with contents this asks for nothing new. A missing file already reads as an empty string, which differs from kOld and from each expected text that has bytes. The existence check only becomes decisive for the empty ones. The two tests that expect every save to succeed can therefore ask for IsThere() without a condition.

To get other contents into the same save paths, I let the helpers take them. SaveAnew gets a second parameter that defaults to kNew, because it is called with a mode alone in several scenarios, and those calls should keep their meaning. SaveAsStream takes its contents explicitly. The table used it directly as a std::function<bool()>, which a function with a parameter cannot be, so its entries become small lambdas. The two whole-file entries repeat the same WriteFile call, and with three more on the way it is worth one helper, SaveWhole.

The alternative would be a separate test with its own small loop for shortening saves. I prefer the table, since its entries meet the failing calls, the kills, the interrupted and short calls and the refused name exchange without any of that being written again. The price is a longer run, because each entry is multiplied by the machines and by the calls of its save. I keep the additions to six for that reason, and have the short text go through all three writing interfaces because each of them could fail to cut the file in its own way.

The length of the short text is a deliberate choice. It has to be below 5000 bytes to leave an old tail if something goes wrong, but it should also be above the 1000 bytes that a single call may take when calls fall short. With 3000 bytes the write still needs several calls in that test, so carrying on after a short write is exercised here as well. A text of a few bytes would shorten the file just as well but would slip through that test in one write. Its letter 's' occurs in neither of the other two texts, so leftovers are recognisable.

SavePart follows the pattern of SaveAnew: it closes the file even where the seek or the write fails, because a handle left open would upset the count of blocks. Success needs the seek, the write and the close. Neither the seek nor the write should touch the disk, since a virtual file lives in memory until it is closed, so the faults probably land in the open and the close, just as they do for the other virtual-file scenarios.

What these scenarios pin down follows from what the interface promises: a replacement takes place in one step, a failure leaves the old file, and "rw" starts from the file's contents at position 0. I put the new entries after the first one, because other tests probably refer to the plain replacement by its position at the head of the table. The comment above the table also needs to change, since it says that opening with "rw" expects kNew alone, and that is no longer true of each such scenario.

@@ -36,6 +36,13 @@
 // Old and new differ in every byte and in length, so any cut or mix of the two compares unequal to
 // both.
 const std::string kNew(70000, 'n');
+// Shorter than kOld, so that a tail of the old file left behind it shows. Longer than the 1000 bytes
+// that one call takes where calls fall short, so that it needs several writes there too.
+const std::string kShort(3000, 's');
+// Where kShort goes when only a part is rewritten: 1000 old bytes stay on either side of it.
+constexpr long kPartStart = 1000;
+// kOld with that part rewritten. It is as long as kOld, so only the bytes tell the two apart.
+const std::string kPatched = kOld.substr(0, kPartStart) + kShort + kOld.substr(kPartStart + kShort.size());
 constexpr char kName[] = "folder/save.txt";
 
 /// One way to save, and what the file holds before and after.
@@ -49,23 +56,37 @@
 };
 
 // The file is closed even where fputs failed, and success needs both the write and the close.
-bool SaveAnew(const char* mode) {
+bool SaveAnew(const char* mode, const std::string& contents = kNew) {
     _KXFILE* file = LoadSave::fopen(kName, mode);
     if (!file) return false;
-    bool written = LoadSave::fputs(file, kNew.c_str()) == 0;
+    bool written = LoadSave::fputs(file, contents.c_str()) == 0;
+    return LoadSave::fclose(file) == 0 && written;
+}
+
+// Writes kShort into the middle of the old contents and leaves the bytes on either side alone. The
+// file is closed even where the seek or the write failed, and success needs all three steps.
+bool SavePart() {
+    _KXFILE* file = LoadSave::fopen(kName, "rw");
+    if (!file) return false;
+    bool written = LoadSave::fseek(file, kPartStart, SEEK_SET) == 0 && LoadSave::fputs(file, kShort.c_str()) == 0;
     return LoadSave::fclose(file) == 0 && written;
 }
 
 // Resolves kName into a path in the save area, creates the folder, and writes through a plain
 // FILE, so stream saves are checked apart from _KXFILE ones.
-bool SaveAsStream() {
+bool SaveAsStream(const std::string& contents) {
     char path[kMaxPath];
     if (LoadSave::_GetSaveFileName(path, kMaxPath, kName) != 0) return false;
     if (!ForceDirectories("folder")) return false;
     FILE* stream = KXOpenStream(path, "wb");
     if (!stream) return false;
-    bool written = std::fwrite(kNew.data(), 1, kNew.size(), stream) == kNew.size();
+    bool written = std::fwrite(contents.data(), 1, contents.size(), stream) == contents.size();
     return std::fclose(stream) == 0 && written;
+}
+
+// Hands over the whole contents in one call. They may be empty: the file is then empty, not missing.
+bool SaveWhole(const std::string& contents) {
+    return LoadSave::WriteFile(kName, contents.data(), static_cast<int>(contents.size()), nullptr) != 0;
 }
 
 // Success is read as m_Changed being false once WriteIniFile returns. The returned buffer is freed
@@ -78,21 +99,27 @@
     return !file.m_Changed;
 }
 
-// Each save path is run with and without an existing file. Appending expects kOld followed by
-// kNew. Opening with "rw" expects kNew alone, since 70000 bytes cover all 5000 old ones. The ini
-// cases expect the new section after the old text, with a blank line between them.
+// The ways of saving are run over an existing file and, where that makes a difference, without one.
+// Appending expects kOld followed by kNew. Opening with "rw" and writing kNew expects kNew alone,
+// since 70000 bytes cover all 5000 old ones; rewriting a part expects the old bytes around it. The
+// shorter and the empty cases expect nothing of kOld to be left. The ini cases expect the new
+// section after the old text, with a blank line between them.
 const Scenario kScenarios[] = {
     {"replace", true, kNew, [] { return SaveAnew("w"); }},
+    {"replace by less", true, kShort, [] { return SaveAnew("w", kShort); }},
     {"new", false, kNew, [] { return SaveAnew("w"); }},
     {"append", true, kOld + kNew, [] { return SaveAnew("a+"); }},
     {"append to nothing", false, kNew, [] { return SaveAnew("a+"); }},
     {"rewrite the start", true, kNew, [] { return SaveAnew("rw"); }},
-    {"stream", true, kNew, SaveAsStream},
-    {"new stream", false, kNew, SaveAsStream},
-    {"whole file", true, kNew,
-     [] { return LoadSave::WriteFile(kName, kNew.data(), static_cast<int>(kNew.size()), nullptr) != 0; }},
-    {"whole new file", false, kNew,
-     [] { return LoadSave::WriteFile(kName, kNew.data(), static_cast<int>(kNew.size()), nullptr) != 0; }},
+    {"rewrite a part", true, kPatched, SavePart},
+    {"stream", true, kNew, [] { return SaveAsStream(kNew); }},
+    {"shorter stream", true, kShort, [] { return SaveAsStream(kShort); }},
+    {"new stream", false, kNew, [] { return SaveAsStream(kNew); }},
+    {"whole file", true, kNew, [] { return SaveWhole(kNew); }},
+    {"shorter whole file", true, kShort, [] { return SaveWhole(kShort); }},
+    {"emptied whole file", true, "", [] { return SaveWhole(""); }},
+    {"whole new file", false, kNew, [] { return SaveWhole(kNew); }},
+    {"empty new file", false, "", [] { return SaveWhole(""); }},
     {"ini file", true, kOld + "\n\n[section]\nkey=" + kNew + "\n", SaveAsIniFile},
     {"new ini file", false, "[section]\nkey=" + kNew + "\n", SaveAsIniFile},
 };
@@ -136,8 +163,10 @@
         m_console.Take();
     }
 
-    /// The file's contents, nothing where it is missing.
-    std::string Contents() { return std::filesystem::exists(Save(kName)) ? ReadWholeFile(Save(kName)) : std::string(); }
+    bool IsThere() { return std::filesystem::exists(Save(kName)); }
+
+    /// The file's contents, nothing where it is missing: only IsThere tells that from an empty file.
+    std::string Contents() { return IsThere() ? ReadWholeFile(Save(kName)) : std::string(); }
 
     bool HasTemporary() {
         if (!std::filesystem::exists(Save("folder"))) return false;
@@ -171,6 +200,11 @@
         // An error text, console output or a false return all count as the script being told.
         bool told = !TakeError().empty() || !m_console.Take().empty() || !reported;
         std::string now = Contents();
+        // A file that was there never goes missing, and one that was saved is there. The contents
+        // alone do not show it where the new ones are empty.
+        if (reported || scenario.exists) {
+            EXPECT_TRUE(IsThere()) << "the file is missing";
+        }
         if (reported) {
             EXPECT_EQ(now, scenario.after) << "success was reported";
         } else {
@@ -306,6 +340,7 @@
 
             EXPECT_TRUE(scenario.save());
 
+            EXPECT_TRUE(IsThere());
             EXPECT_EQ(Contents(), scenario.after);
         }
     }
@@ -322,6 +357,7 @@
 
         EXPECT_TRUE(scenario.save());
 
+        EXPECT_TRUE(IsThere());
         EXPECT_EQ(Contents(), scenario.after);
         EXPECT_FALSE(HasTemporary());
     }
@@ -387,6 +423,11 @@
 
                 std::string now = Contents();
                 EXPECT_TRUE(now == old || now == scenario.after) << now.size() << " bytes";
+                // No kill may take away a file that was there, and a save that ran to its end has
+                // made one, even an empty one.
+                if (scenario.exists || !killed) {
+                    EXPECT_TRUE(IsThere()) << "the file is missing";
+                }
                 EXPECT_EQ(LoadSave::SetSaveArea(Save().c_str()), 0);
                 EXPECT_FALSE(HasTemporary());
                 // A child that exits normally made fewer calls than number, so the save ran to its
